The colour pop-up can show two optional boxes, one for a default colour above the grid and one for the system colour dialog below it. The pop-up tests open it without either text, so a mistake in how the boxes share the window with the swatches goes unnoticed. Please cover the pop-up with these boxes. The tests should show that empty texts leave the layout as it is without boxes, that each box takes its room on its own side of the grid, and that the pointer still chooses the right swatch when both are present.

The fixture's Open makes its pop-up with new CColourPopup(at, start, owner), which is only the point, the start colour and the owner. The constructor also takes defaultText and customText, both null by default, and those two decide whether the boxes exist. A pop-up made through Open therefore never has a box, and the part of the layout that depends on the texts is not exercised through it. The header states the contract: null or empty texts leave their boxes out, the default box stands above the grid, and the one for the system dialog stands below it.

The smallest way in is to let Open take the two texts as trailing parameters that default to nullptr. A call such as Open(RGB(1, 2, 3)) then still reaches the constructor with null texts, exactly as the constructor's own defaults give it today, and the caller tag is still set to 1. Calling the constructor directly in the new tests would also work, but each of them would then have to repeat the tag and the owner, which Open exists to keep in one place.

The layout check compares several pop-ups, so I want a helper that opens one, takes its window height and the rectangle of cell 0, and closes it with Escape. Closing matters because each pop-up captures the mouse, and two open at once would compete for it. The measurements have to be copied before Escape is sent, because the object deletes itself once its window is gone. The height is a LONG, since it is a difference of RECT members and those are LONG themselves.

I compare layouts instead of writing down pixel sizes. The height of a box probably depends on the font and on the system edge, and the header promises no figure for it. It does promise the order of the parts. A default box must make the window taller and move cell 0 down. A box below the grid must make the window taller and leave cell 0 where it is. With both texts, the window must be taller than with either one alone, and cell 0 must again lie lower than in the plain pop-up.

Empty texts are the edge case worth pinning down. If the code tested only for a null pointer, "" would reserve room for a box with nothing in it. Measure(nullptr, nullptr) and Measure("", "") must therefore give the same height and the same first cell. The texts I use for real boxes, "Default" and "More", are short on purpose: the grid is seven cells wide, and a long text might widen the window, which is not what this test is about.

Layout alone does not show that the pointer follows the grid when it moves. GetCellRect and the hit test each have to allow for the default box, and if only one of them did, a user would point at one swatch and get another. For example, with both texts given, I take the rectangle of cell 12 and send a move to the point 5 pixels in from its left and top. GetCurrent must then be 12, although the cell lies lower than it does without the default box.

A release at that same point must choose the cell. The owner should record exactly two messages: WM_COLOUR_SELCHANGE with Colour(12) and lParam 0, then WM_COLOUR_CHOSEN with Colour(12) and lParam 1, the tag that Open sets. The release must not report the selection a second time, because the pointer has not left the cell. The window must also be gone afterwards, so I keep its HWND before sending anything.

I leave the existing pointer and key checks alone and give the boxes tests of their own, so that a failure says at once whether the plain grid or the boxes are at fault. I keep the pointer on a swatch and do not click the lower box, because that box is for the system colour dialog, and a modal dialog would hold up the test. Only the test code changes, and the pop-up should already satisfy these checks if it keeps to its header.

@@ -245,16 +245,33 @@
         ComTest::TearDown();
     }
     // Opens a pop-up whose messages go to the recording owner. After a choice or a cancel the
-    // tests look only at the HWND they kept, not at the returned pointer.
-    CColourPopup* Open(COLORREF start, POINT at = POINT{120, 140})
-    {
-        auto* popup = new CColourPopup(at, start, owner);
+    // tests look only at the HWND they kept, not at the returned pointer. A null or empty text
+    // leaves its box out.
+    CColourPopup* Open(COLORREF start, POINT at = POINT{120, 140}, const char* defaultText = nullptr,
+                       const char* customText = nullptr)
+    {
+        auto* popup = new CColourPopup(at, start, owner, defaultText, customText);
         // The tag comes back as lParam of the chosen and cancelled messages, which is why the
         // expected ones end in 1 and the selection changes in 0.
         popup->m_nCallerTag = 1;
         return popup;
     }
     COLORREF Colour(int index) const { return CColourPopup::s_colours[index].colour; }
+
+    struct Layout
+    {
+        LONG height;
+        RECT firstCell;
+    };
+    // Measures a pop-up with the given texts and closes it, so that the next can have the mouse.
+    Layout Measure(const char* defaultText, const char* customText)
+    {
+        CColourPopup* popup = Open(RGB(0, 0, 139), POINT{120, 140}, defaultText, customText);
+        const RECT rect = popup->GetWindowRect();
+        const Layout layout = {rect.bottom - rect.top, popup->GetCellRect(0)};
+        Key(*popup, VK_ESCAPE);
+        return layout;
+    }
 
     Recording<CWindow> owner;
 };
@@ -283,6 +300,26 @@
     WindowPicture(*popup).Save("colour-popup.bmp");
 }
 
+TEST_F(ColourPopup, OptionalBoxesStandAboveAndBelowTheGrid)
+{
+    const Layout plain = Measure(nullptr, nullptr);
+    // An empty text counts as none and takes no room.
+    const Layout empty = Measure("", "");
+    EXPECT_EQ(plain.height, empty.height);
+    EXPECT_EQ(plain.firstCell, empty.firstCell);
+    // The default box pushes the grid down; the custom box goes below and leaves it in place.
+    const Layout withDefault = Measure("Default", nullptr);
+    EXPECT_GT(withDefault.height, plain.height);
+    EXPECT_GT(withDefault.firstCell.top, plain.firstCell.top);
+    const Layout withCustom = Measure(nullptr, "More");
+    EXPECT_GT(withCustom.height, plain.height);
+    EXPECT_EQ(plain.firstCell, withCustom.firstCell);
+    const Layout both = Measure("Default", "More");
+    EXPECT_GT(both.height, withDefault.height);
+    EXPECT_GT(both.height, withCustom.height);
+    EXPECT_GT(both.firstCell.top, plain.firstCell.top);
+}
+
 TEST_F(ColourPopup, KeysWalkTheGridAndWrap)
 {
     CColourPopup* popup = Open(RGB(1, 2, 3));
@@ -351,6 +388,21 @@
     EXPECT_EQ((std::vector<Received>{{WM_COLOUR_CANCELLED, RGB(0, 0, 0), 1}}), owner.received);
 }
 
+TEST_F(ColourPopup, PointerFindsTheCellsBetweenTheBoxes)
+{
+    CColourPopup* popup = Open(RGB(0, 0, 0), POINT{120, 140}, "Default", "More");
+    HWND window = popup->m_hWnd;
+    // The hit test has to allow for the default box just as the cell's rectangle does.
+    const RECT cell = popup->GetCellRect(12);
+    const LPARAM inside = MAKELPARAM(cell.left + 5, cell.top + 5);
+    popup->SendMessage(WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(12, popup->GetCurrent());
+    popup->SendMessage(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ((std::vector<Received>{{WM_COLOUR_SELCHANGE, Colour(12), 0}, {WM_COLOUR_CHOSEN, Colour(12), 1}}),
+              owner.received);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 TEST_F(ColourPopup, NearTheScreenEdgesItStaysOnScreen)
 {
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
